The tests check how many pixels and what dpi a PNG gets at a larger scale only when a plot is rendered without a window. Nothing checks that the toolbar's Save action uses the chart's own PNG scale, so a save that ignored the setting would go unnoticed. The common file check also assumes scale 1 and looks only at the horizontal resolution. I want saving from the toolbar covered at several scales, with an SVG keeping the chart's size whatever the scale, and a rejected scale shown to leave no file behind.

The PNG branch of `expectFileOfFormat` compares the picture's size with `size` directly and its horizontal resolution with `96 / 0.0254`. Both expectations hold only for a PNG written at scale 1. The helper never looks at `dotsPerMeterY`, so a file with a wrong vertical resolution passes it. That is a small hole of its own, because a printed PNG takes its height from that number.

The test that renders at scales 1 to 4 cannot use the helper for this reason. It opens the picture itself and repeats the size and resolution checks with `scale` multiplied in, this time for both directions. The knowledge of what a scaled PNG looks like therefore sits inside one test body, where no other test can reach it.

The gap that matters is in the toolbar. `ChartCommander::saveTo` is documented to write a PNG at the chart's PNG scale, and `PlotChart` keeps that scale behind `setPngScale`. The scale loop goes through `renderPlot`, which receives its scale in the options and not from a chart the user has set up. If `saveTo` forgot to pass the chart's scale on, `saveChart` would fall back to its default of 1, and the loop would still pass.

A concrete case shows this. Take a chart of 560 by 440 with its PNG scale set to 3. A correct save has 1680 by 1320 pixels and about 11339 dots per metre, which is 288 dpi. A save that drops the scale has 560 by 440 pixels and about 3780 dots per metre. The present helper, given 560 by 440, accepts the wrong file and rejects the right one. With a scale of 3 passed to it, the helper expects 1680 by 1320 and the verdicts swap.

So I give the helper a last parameter, `pngScale`, with a default of 1. The expression `96 * pngScale / 0.0254` multiplies two integers before dividing by a double, so at scale 1 it is exactly the present value. Calls that name no scale keep the checks they have and gain the one on the vertical resolution. That extra check is safe, because the scale loop already demands the same vertical value at scale 1, with the same tolerance of 1.

I could instead copy the three expectations from the scale loop into a new Save test. That would leave two copies of the rule that pixels and dots per metre rise together, next to a helper that states only half of it. With the parameter, the rule lives in one place, and the loop over scales 1 to 4 shrinks to one call that checks everything it checks now. It also gains the check of the PNG signature, which the loop does not make today.

For the toolbar I want a test that triggers the Save action, because that is the path a user takes: the chooser supplies a name and the chart supplies the scale. The chart is never shown, so I resize it and also set its viewport to its own rectangle. The header says only that the file is written at the chart's size, and I do not want the test to depend on whether that is read from the widget or from the viewport. The expected size then comes from `chart.size()`, which keeps the numbers in one place.

The scales run 1, 3, 2 and every save goes to the same name. A stale file from the previous round cannot satisfy the next one, since the expected size changes each time. Going from 3 down to 2 also replaces a larger picture with a smaller one. If the order only rose, the test would miss a scale that can go up but never comes back down.

The scale is a PNG setting, so the other formats need a case too. Both `saveChart` and `ChartSettings` describe it as pixels of a PNG for each of the chart's. I render a PDF and an SVG of 300 by 200 at scale 4 through `renderPlot`. The SVG must still carry the view box `0 0 300 200`, whereas a scale leaking into it would give `0 0 1200 800`. For the PDF the helper looks only at the start and end markers, so that half shows that the scale does not break the file and says nothing about its page size. I also save an SVG from the toolbar while the chart's scale is 2, because there the scale is left over from the PNG saves and the user has not asked for it.

The loop over the rejected scales 0 and 5 checks that `renderPlot` returns false and sets a message, but not what is on disk. `saveChart` promises to replace a file only once all of it has been written, so `bad.png` must not exist after either attempt. One `QFile::exists` check inside the loop covers this, and it names the offending round because both scales use the same file name. I do not extend it to an earlier file at that path, as a rejected scale should fail before any writing starts.

The error reporter in the new Save test collects into a list, as a dialog would block an unattended run. At the end the list must be empty, and I print its content on failure, since a failed save otherwise shows up only as a missing or mismatched file. Each round carries a `SCOPED_TRACE` with its scale, so a failure inside the helper can be traced to the scale that caused it.

The comments have to follow. The one above the helper must say that the size is in the chart's pixels and what the scale means for a PNG, and the opening comment should mention that the helper knows the pixels and dpi as well as the markers. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how a filled chart is written out. renderPlot draws a distance or configuration plot from
  * an AnalysisState straight to a PNG, PDF or SVG file without showing a window, and
  * chartFileFormatFor picks the format from a file name. Most tests check the bytes on disk through
- * expectFileOfFormat, which knows each format's start and end markers. Failure cases cover bad
+ * expectFileOfFormat, which knows each format's start and end markers and the pixels and dpi of a
+ * PNG at its scale. Failure cases cover bad
  * paths, bad sizes and scales, and a size limit during the write; in that case the earlier file
  * must stay whole and the message must name the path. The last tests drive printing, the clipboard
  * and ChartCommander's Save action, whose chooser and error reporter are replaced so that no
@@ -42,9 +43,10 @@
     return 0.1 * (table + 1) * (object + 1) * (variable % 2 == 0 ? 1 : -1);
 }
 
-// The size is checked only against PNG pixels and the SVG viewBox. PDF callers pass an empty size
-// because it is not used.
-void expectFileOfFormat(const QString &path, ChartFileFormat format, QSize size)
+// The size, in the chart's pixels, is checked only against PNG pixels and the SVG viewBox. PDF
+// callers may pass an empty size because it is not used. A PNG must have pngScale pixels for each
+// of the chart's, at 96 dpi times the scale. The scale changes nothing expected of a PDF or SVG.
+void expectFileOfFormat(const QString &path, ChartFileFormat format, QSize size, int pngScale = 1)
 {
     const QByteArray content = readBytes(path);
     ASSERT_FALSE(content.isEmpty()) << path.toStdString();
@@ -52,8 +54,10 @@
     case ChartFileFormat::Png: {
         EXPECT_TRUE(content.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage image = QImage::fromData(content, "PNG");
-        EXPECT_EQ(image.size(), size);
-        EXPECT_NEAR(image.dotsPerMeterX(), 96 / 0.0254, 1); // 96 dpi
+        EXPECT_EQ(image.size(), size * pngScale);
+        // 96 dpi at scale 1, and more by the same factor as the pixels at a larger scale.
+        EXPECT_NEAR(image.dotsPerMeterX(), 96 * pngScale / 0.0254, 1);
+        EXPECT_NEAR(image.dotsPerMeterY(), 96 * pngScale / 0.0254, 1);
         return;
     }
     case ChartFileFormat::Pdf:
@@ -155,12 +159,9 @@
         ASSERT_TRUE(renderPlot(configurationState(4, 2, 2, sample), PlotKind::Configuration, path,
                                ChartFileFormat::Png, size, error, {{}, scale}))
             << error.toStdString();
-        const QImage image(path);
         // At scale 3, a 300 by 200 request gives 900 by 600 pixels. The dots per metre rise by the
         // same factor, so the printed size stays 300 by 200 at 96 dpi.
-        EXPECT_EQ(image.size(), size * scale);
-        EXPECT_NEAR(image.dotsPerMeterX(), 96 * scale / 0.0254, 1);
-        EXPECT_NEAR(image.dotsPerMeterY(), 96 * scale / 0.0254, 1);
+        expectFileOfFormat(path, ChartFileFormat::Png, size, scale);
     }
     // Scales 0 and 5 lie outside the accepted range of 1 to 4, so each must fail with a message.
     for (int scale : {0, 5}) {
@@ -168,6 +169,23 @@
         EXPECT_FALSE(renderPlot(distanceState({0.5}), PlotKind::Distance, dir.filePath("bad.png"),
                                 ChartFileFormat::Png, size, error, {{}, scale}));
         EXPECT_FALSE(error.isEmpty());
+        // A rejected scale must not leave a file behind.
+        EXPECT_FALSE(QFile::exists(dir.filePath("bad.png"))) << scale;
+    }
+}
+
+TEST(ChartOutputTest, ThePngScaleDoesNotAffectTheOtherFormats)
+{
+    QTemporaryDir dir;
+    const QSize size(300, 200);
+    const QString path = dir.filePath(QStringLiteral("plot"));
+    for (ChartFileFormat format : {ChartFileFormat::Pdf, ChartFileFormat::Svg}) {
+        QString error;
+        ASSERT_TRUE(renderPlot(distanceState({0.5}), PlotKind::Distance, path, format, size, error,
+                               {{}, 4}))
+            << error.toStdString();
+        // The SVG's viewBox stays 0 0 300 200; a scale leaking into it would give 0 0 1200 800.
+        expectFileOfFormat(path, format, size, 4);
     }
 }
 
@@ -303,5 +321,35 @@
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("c.PDF"))), saved);
 }
 
+TEST(ChartCommanderSaveTest, SavesAtTheChartsSizeAndPngScale)
+{
+    QTemporaryDir dir;
+    PlotChart chart;
+    // The chart is never shown, so the viewport is set by hand to match the size from resize.
+    chart.resize(560, 440);
+    chart.setViewport(chart.rect());
+    ChartCommander commander(&chart);
+    QStringList errors;
+    commander.setErrorReporter([&](QWidget *, const QString &message) { errors << message; });
+    const QString png = dir.filePath(QStringLiteral("c.png"));
+    commander.setFileNameChooser([&](QWidget *) { return png; });
+    fillDistancePlot(chart, distanceState({0.5}));
+
+    // Every save goes to the same name, so each must replace the picture of the scale before it,
+    // also when the new one is smaller.
+    for (int scale : {1, 3, 2}) {
+        SCOPED_TRACE(scale);
+        chart.setPngScale(scale);
+        commander.action(ChartCommander::Button::Save)->trigger();
+        expectFileOfFormat(png, ChartFileFormat::Png, chart.size(), scale);
+    }
+
+    // The chart's scale is still 2 here, and an SVG must keep the chart's own size all the same.
+    const QString svg = dir.filePath(QStringLiteral("c.svg"));
+    EXPECT_TRUE(commander.saveTo(svg));
+    expectFileOfFormat(svg, ChartFileFormat::Svg, chart.size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace plots
